Starting with `--simulate 18` fails when the working directory happens to contain a folder named `18`: the folder is treated as the property file, although a folder can never hold a block. The word should then select simulated unit type 18, as it does without the folder. A real file named `18` must keep its precedence, and a folder whose name is no unit type must still be refused.

`SimulatedUnitConfig` decides what the word after `--simulate` means. It first asks `std::filesystem::exists`, and only when that is false does it try `ParseUnitType`. The precedence of files is deliberate: the comment there says that a file named "18" hides unit type 18 and that "0x12" still reaches the type. The cause of the problem is that `exists` is also true for a directory. With a directory called "18" in the working directory, the source "18" goes to `ReadPropertyBlockFile`, which cannot read a block from a directory, and the function returns false before the unit type is ever considered. The user asked for a valid type and is refused because of an unrelated folder.

The simplest repair would be to replace `exists` with `is_regular_file`, but that is too narrow. A named pipe, or a path that a shell supplies for process substitution, also passes the present test and may be readable, and I don't want to start refusing it. Excluding every directory outright has a smaller drawback: a source such as "profiles" that names a directory would then get the generic "neither an existing property file nor a unit type" message instead of the reader's own failure text, which includes the path. So I skip the directory only when the word is also a valid unit type, since only then is there another meaning to fall back on.

This means the type has to be parsed before the file test. That is harmless, because `ParseUnitType` only looks at the string. The file test moves into a small helper, `NamesPropertyFile`, which does a single status lookup and answers both questions from it, so existence and directory-ness cannot come from two different moments. It keeps the `error_code` overload, so a failed lookup still counts as no file instead of throwing. The lookup follows symbolic links, so a link to a directory is treated like the directory itself.

Take a directory "18" and the source "18". Today `exists` is true, the read fails and the function returns false. With the new test the type is 18, the status is a directory, the helper returns false and `config.unitType` becomes 18. For a directory "300" and the source "300", 300 exceeds a byte, so there is no type; the helper returns true and the reader refuses the directory, as it does today. For a regular file "18", the helper returns true and the file's block is used, as before.

A test should pin down these three cases through `PrepareDialogProgram`: `kDialogGoOn` with a served block of type 18 for the directory, status 1 for the directory that is no type, and the file's own block for the regular file. Unit type words contain no slash, so such a test has to switch to a temporary working directory and restore the old one afterwards. Sources given as a path to a property file, which the dialog program's tests already pass, are not unit types and take the same route as now.

@@ -96,15 +96,28 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether SOURCE is to be read as a property file. A directory cannot hold a block, so it gives way
+// to the unit type of the same name. When SOURCE is no unit type the directory still counts, and
+// reading it gives the reason for the refusal.
+bool NamesPropertyFile(const std::string& source, bool isUnitType)
+{
+    // With the error_code overload a failed lookup counts as no file instead of throwing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(source, ignored);
+    if (!std::filesystem::exists(status)) {
+        return false;
+    }
+    return !isUnitType || !std::filesystem::is_directory(status);
+}
+
 // The unit that --simulate SOURCE serves: a file's block when SOURCE names
 // an existing file, else a fresh block of the unit type SOURCE.
 bool SimulatedUnitConfig(const std::string& source, unitsim::UnitConfig& config, std::string& error)
 {
-    std::error_code ignored;
-    // The file test comes first, so a file named "18" in the working directory hides unit type 18;
-    // "0x12" still reaches it. With the error_code overload a failed lookup counts as no file
-    // instead of throwing.
-    if (std::filesystem::exists(source, ignored)) {
+    const std::optional<std::uint8_t> type = ParseUnitType(source);
+    // A file goes before a unit type, so a file named "18" in the working directory hides unit
+    // type 18; "0x12" still reaches it. A directory named "18" hides nothing.
+    if (NamesPropertyFile(source, type.has_value())) {
         PropertyBlock block;
         if (!ReadPropertyBlockFile(source, block, error)) {
             return false;
@@ -112,7 +125,7 @@
         config.block = block;
         return true;
     }
-    if (const auto type = ParseUnitType(source)) {
+    if (type) {
         config.unitType = *type;
         return true;
     }
